Buttons made with either buttonWithType overload ignore the cap insets of the images they are given. An image prepared with fixed corners is stretched as a whole, so rounded corners and borders come out distorted on any button whose size differs from the image's. Please make the normal background, the highlighted background and the content image keep their own cap insets. If an image's caps are too large for the non-empty frame passed in, it should be stretched whole as today. With an empty frame the caps should be kept. Images without cap insets must look as they do now.

Both buttonWithType overloads send their images through the small helper stretched, which calls resizableImage with empty insets. For an image that has no cap insets this is harmless: the whole bitmap stretches over the button. For an image that already has cap insets, the empty value replaces them. The caller has said which parts must keep their size, and the factory throws that information away without any sign of it.

A concrete case shows the effect. Take a 20 x 20 point image with caps of 6 points on every side and a frame of 100 x 40. Under the present code the background has zero insets, so it is scaled 5 times horizontally and 2 times vertically, and each 6 x 6 corner becomes 30 x 12. If the insets survive, the corners stay 6 x 6 and only the 8-point middle stretches, to 88 points across and 28 points down. That is what someone who prepares a resizable image expects.

The simplest answer would be to pass image->capInsets() to resizableImage every time. That covers the usual case, but it leaves an awkward one: a button smaller than the caps. With the same image and a frame of 10 x 40, the left and right caps need 12 points and only 10 exist. How the drawing code treats caps that overlap still has to be checked, and I do not want the factory to depend on it. Stretching the whole image is today's result and is well defined, so I fall back to it when the caps do not fit. Shrinking the caps in proportion is another possibility, but the insets refer to fixed parts of the artwork, so smaller values would cut through the corners instead of scaling them.

The fit test therefore needs the frame, which both overloads already receive. The sum of left and right is compared with the frame's width, and the sum of top and bottom with its height, both with less-than-or-equal. A 12 x 12 frame still keeps the 6-point caps, because the four corners fill it exactly without overlapping. If either direction fails, all four insets are dropped, since a half-capped image would distort the corners anyway. Each image is judged separately, so a normal background can keep its caps while a tapped image with larger ones is stretched whole.

An empty frame needs its own rule. Callers do pass {} as the frame, and such a button probably gets its size later from layout. Comparing caps with a zero width would always reject them, which would bring the old behaviour back for those callers. So Rect::isEmpty() means that the size is not known yet, and the caps are kept. The opposite limitation remains: the decision is made once, from the frame passed in, and resizing the button later does not repeat it. I state that in a comment next to the background calls, because following later size changes would need a button that watches its own layout, which is far more than a factory should do.

Existing callers should see no difference unless their images have cap insets. With zero insets both sums are 0, the caps fit any non-empty frame, and resizableImage receives zero insets just as it does now. I still call resizableImage in every non-null case instead of returning the input, so the button keeps getting a new image object as before. A null image still gives null, which the optional arguments rely on. The signatures stay the same, and the comment at the top, which says that the two factories stretch their images, has to mention the caps.

Tests should read capInsets() from backgroundImage for the Normal and Highlighted states and from image for the Normal state. Useful cases are 6-point caps in a 100 x 40 frame, which are kept; in a 10 x 40 frame, which become zero; in a 12 x 12 frame, which pins the inclusive comparison; and in an empty frame, where they are kept. One more case with an image without caps should confirm that its insets stay zero.

@@ -1,7 +1,8 @@
 /*
  * Makes buttons already fitted with title, images, action and tag, and paints a button's
  * background in a flat colour for a given state. The longer buttonWithType builds on the shorter
- * one and adds a foreground image. Those two stretch their images over the button, while
+ * one and adds a foreground image. Those two stretch their images over the button, keeping the
+ * cap insets of an image that has them as long as they fit the button's frame, while
  * buttonWithBackgroundImage instead sizes the button to its image.
  */
 #include "ZQButtonCategory.h"
@@ -9,10 +10,21 @@
 #include "ZQImageCategory.h"
 
 namespace {
-// The whole image stretched over the button.
-std::shared_ptr<ui::Image> stretched(const std::shared_ptr<ui::Image>& image) {
+// Whether caps of these insets fit into the frame without overlapping. An empty frame means that
+// the button gets its size later, so it rules no caps out.
+bool capsFit(const ui::Image::CapInsets& caps, const ui::Rect& frame) {
+  if (frame.isEmpty()) return true;
+  return caps.left + caps.right <= frame.width() && caps.top + caps.bottom <= frame.height();
+}
+
+// The image made to stretch over a button of the frame. Its own cap insets keep their size;
+// without any, or when they do not fit the frame, the whole image stretches.
+std::shared_ptr<ui::Image> stretched(const std::shared_ptr<ui::Image>& image, const ui::Rect& frame) {
   // A null image stays null, so callers can pass optional images straight through.
-  return image ? image->resizableImage({}) : nullptr;
+  if (!image) return nullptr;
+  const ui::Image::CapInsets caps = image->capInsets();
+  // All four insets go together: keeping only one direction would still distort the corners.
+  return image->resizableImage(capsFit(caps, frame) ? caps : ui::Image::CapInsets{});
 }
 }  // namespace
 
@@ -30,8 +42,10 @@
   // Without an action nothing is registered, and the target is then ignored.
   if (action) button->addTarget(std::move(target), std::move(action), ui::TouchUpInside);
   button->setTag(tag);
-  button->setBackgroundImage(stretched(image), ui::Normal);
-  button->setBackgroundImage(stretched(tappedImage), ui::Highlighted);
+  // Each image's caps are checked against the frame given here; resizing the button later does
+  // not check them again.
+  button->setBackgroundImage(stretched(image, frame), ui::Normal);
+  button->setBackgroundImage(stretched(tappedImage, frame), ui::Highlighted);
   return button;
 }
 
@@ -41,7 +55,8 @@
                                                              const ImagePtr& tappedImage, std::weak_ptr<void> target,
                                                              ui::Control::Action action, int64_t tag) {
   auto button = buttonWithType(type, title, frame, image, tappedImage, std::move(target), std::move(action), tag);
-  button->setImage(stretched(cImage), ui::Normal);
+  // The content image lies inside the button, so the same frame limits its caps.
+  button->setImage(stretched(cImage, frame), ui::Normal);
   return button;
 }
 
